The quest bar tests spell out the same expectations several times. The promotion offer, the promotion text and the next job title are checked as a trio in three places. The look of a bar at the start of a level and the divider count are each written out twice, with small differences in wording. A change to any of these rules has to be repeated by hand, and one copy can easily be missed. State each of these expectations once and have the tests share it. Keep every present check, and still stop a test whose quest set is too small.

The tests describe a few facts about the quest bar, and each fact is written out wherever it is needed. The clearest case is the trio PromotionOffered, PromotionTextShown and NextJobTitleShown. The first test expects false, false, true, and so does the promotion test right after the tap. The loop over completed quests expresses the same relation through done == n and done != n. That is one rule in three copies: the text appears together with the offer, and the next title appears only without it.

The second repetition is larger. At the start of the first level, the test checks that the fill is at 0, that there is no offer and that nextJobTitle shows GetJobTitle(1). After the promotion, the other test checks the same state with GetJobTitle(2). Only the level differs, so this is one expectation with a parameter. At the moment a reader has to compare the two blocks line by line to find that out.

The third repetition is the divider count. Both places read NumCurrentQuests, require at least 2 and then compare DividerCount with n - 1. Only the first copy explains why the minimum matters: with a single quest the expected count would be 0, and a bar without any dividers would pass. The second copy has the bare ASSERT_GE and leaves the reader to work out the reason.

I put the shared expectations into QuestLevelContainerTest itself, which is an empty class today. The common fixture in the support folder also serves tests of the quest list, and these rules concern only the bar, so the local class is the better home. I considered free functions in the anonymous namespace, but the divider check needs Quests(), which is a protected static member of the base fixture. Static members of the derived class reach it without any extra plumbing.

Each helper takes the bar as a const reference instead of calling Bar() again. Bar() finds the component by its path, while the tests fetch it once and keep the reference through the promotion. Passing that same reference means the checks after the tap still look at exactly the component that was there before it. The members involved, View, DividerCount and the three promotion queries, are all const, so a const reference is enough.

ExpectPromotionOffered takes the expected offer as a bool and derives the other two expectations from it. ExpectStartOfLevel builds on it and adds the empty fill and the next title for the given level. I also add two small readers, FillAmount and FollowAmount, because the expressions through View() differ only in fill and fillFollow, and that difference is easy to misread in the easing checks.

The divider check needs more care, because it contains a fatal assertion. In GoogleTest, an ASSERT inside a called function returns only from that function, so a plain call would let the test continue after a set that is too small. Today the ASSERT_GE sits in the test body and ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The comment above the helper says so, since the next caller has to do the same.

Take a set of 3 quests in the loop. With done equal to 2, the present lines expect no offer, no promotion text and a visible next title, because done == n is false and done != n is true. The new call passes false and expects false, false and true. With done equal to 3, both forms expect true, true and false. The fill is still compared with 2/3 in the first case and with 1 in the second.

The divider check gives equal results as well. With 3 quests, both forms require 2 dividers. With 1 quest, the present ASSERT_GE(n, 2) fails and the test ends there. Under the new form the helper fails on the same comparison, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The output gains a second failure entry that points to the calling line, which is useful because the first entry now points into the helper.

Failure messages in the loop need the same thought. Today only the PromotionOffered check prints which step it was, through done << " of " << n. If that text were simply dropped, a failure inside the shared helper would not tell which quest was being completed. I replace it with a SCOPED_TRACE built from the same two numbers, placed before the fill check. Every check after it in that iteration then reports the step, including the ones on the follower and on the dividers' visibility. The two divider messages are reworded to fit any level.

Some things I deliberately leave out of the shared checks. The follower at 0 is asserted only after the promotion, where the comment explains that no easing time has passed, so it stays in that test. The visibility of the dividers does not belong with the offer either: after the promotion it is checked only once the rebuild has had its two steps, and an earlier check would claim something the tests do not establish today. The current job title with its LVL1 suffix is checked only in the first test, so it remains there, reading GameData() directly.

No new test is needed, since the purpose is to state the existing expectations once. What has to hold is that each present comparison survives with the same expected value and tolerance: the exact share for the fill, the 0.8f portion of the gap after a quarter second, and 1e-3f after the further second. No new include is needed, because std::to_string comes from <string> and the remaining calls are already used here or are GoogleTest macros.

@@ -21,23 +21,42 @@
 
 // Takes its launch, quest and tap helpers from the shared fixture, so these tests run against the
 // bar as it stands on the idle screen, with the quest list beside it.
-class QuestLevelContainerTest : public Testing::QuestPanelFixture {};
+class QuestLevelContainerTest : public Testing::QuestPanelFixture {
+protected:
+    // The share of the bar covered by the fill, and by the follower that eases after it.
+    static float FillAmount(const QuestLevelContainer& bar) { return bar.View().fill->FillAmount(); }
+    static float FollowAmount(const QuestLevelContainer& bar) { return bar.View().fillFollow->FillAmount(); }
+
+    // The promotion text shows together with the offer, the next job title only without it.
+    static void ExpectPromotionOffered(const QuestLevelContainer& bar, bool offered) {
+        EXPECT_EQ(bar.PromotionOffered(), offered);
+        EXPECT_EQ(bar.PromotionTextShown(), offered);
+        EXPECT_EQ(bar.NextJobTitleShown(), !offered);
+    }
+
+    // A level starts with an empty fill, no offer and the title of the job that follows it.
+    static void ExpectStartOfLevel(const QuestLevelContainer& bar, int level) {
+        EXPECT_FLOAT_EQ(FillAmount(bar), 0.0f);
+        ExpectPromotionOffered(bar, false);
+        EXPECT_EQ(bar.View().nextJobTitle->GetText(), GameData().economy.GetJobTitle(level));
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a set that is too small ends the test too.
+    static void ExpectDividerBetweenEachTwoQuests(const QuestLevelContainer& bar) {
+        const int n = Quests().NumCurrentQuests();
+        // With a single quest the expected count would be 0, and a bar that built no dividers at all
+        // would pass.
+        ASSERT_GE(n, 2) << "the level has a set of quests";
+        EXPECT_EQ(bar.DividerCount(), n - 1) << "the dividers follow the set's size";
+    }
+};
 
 TEST_F(QuestLevelContainerTest, StartsEmptyWithADividerBetweenEachTwoQuests) {
     LaunchIdlePlayer();
     QuestLevelContainer& bar = Bar();
-    const int n = Quests().NumCurrentQuests();
-    // With a single quest the expected count would be 0, and a bar that built no dividers at all
-    // would pass.
-    ASSERT_GE(n, 2) << "the first level has a set of quests";
-    EXPECT_EQ(bar.DividerCount(), n - 1);
-    EXPECT_FLOAT_EQ(bar.View().fill->FillAmount(), 0.0f);
-    EXPECT_FALSE(bar.PromotionOffered());
-    EXPECT_FALSE(bar.PromotionTextShown());
-    EXPECT_TRUE(bar.NextJobTitleShown());
-    const EconomyBalance& economy = GameData().economy;
-    EXPECT_EQ(bar.View().jobTitle->GetText(), economy.CurrentJobTitle(1) + " <size=75%><alpha=#AA>LVL1");
-    EXPECT_EQ(bar.View().nextJobTitle->GetText(), economy.GetJobTitle(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDividerBetweenEachTwoQuests(bar));
+    ExpectStartOfLevel(bar, 1);
+    EXPECT_EQ(bar.View().jobTitle->GetText(), GameData().economy.CurrentJobTitle(1) + " <size=75%><alpha=#AA>LVL1");
 }
 
 TEST_F(QuestLevelContainerTest, FillsAStepPerQuestDoneAndOffersThePromotionOnlyWhenFull) {
@@ -51,20 +70,19 @@
         while (!q.IsComplete()) q.TriggerProgress();
         // For a set of 3 the shares are 1/3, 2/3 and 1.
         const float share = static_cast<float>(done) / static_cast<float>(n);
-        EXPECT_FLOAT_EQ(bar.View().fill->FillAmount(), share);
-        // The solid fill eases after it, most of the way within a quarter second.
-        const float before = bar.View().fillFollow->FillAmount();
+        SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(n));
+        EXPECT_FLOAT_EQ(FillAmount(bar), share);
+        // The follower eases after it, most of the way within a quarter second.
+        const float before = FollowAmount(bar);
         // No frame has run since the quest was completed, so the follower must still be behind.
         EXPECT_LT(before, share);
         RunSeconds(0.25f);
         // At 60 frames a second each frame closes about a sixth of the gap, so after 15 frames
         // some 6% is left, well inside the 20% allowed.
-        EXPECT_GT(bar.View().fillFollow->FillAmount(), before + 0.8f * (share - before));
+        EXPECT_GT(FollowAmount(bar), before + 0.8f * (share - before));
         RunSeconds(1.0f);
-        EXPECT_NEAR(bar.View().fillFollow->FillAmount(), share, 1e-3f);
-        EXPECT_EQ(bar.PromotionOffered(), done == n) << done << " of " << n;
-        EXPECT_EQ(bar.PromotionTextShown(), done == n);
-        EXPECT_EQ(bar.NextJobTitleShown(), done != n);
+        EXPECT_NEAR(FollowAmount(bar), share, 1e-3f);
+        ExpectPromotionOffered(bar, done == n);
         // The full bar drops its dividers, which would cut through the promotion text.
         EXPECT_EQ(Shown(Idle(Content::QUEST_BAR_DIVIDERS)), done != n);
     }
@@ -103,20 +121,14 @@
     RunSeconds(0.5f);
     TapPromote();
     EXPECT_EQ(PlayerStats::Instance().CurrentLevel(), 2);
-    EXPECT_FALSE(bar.PromotionOffered());
-    EXPECT_FALSE(bar.PromotionTextShown());
-    EXPECT_TRUE(bar.NextJobTitleShown());
-    EXPECT_FLOAT_EQ(bar.View().fill->FillAmount(), 0.0f);
-    // Checked with no wait for easing: the follower has to be reset along with the solid fill.
-    EXPECT_FLOAT_EQ(bar.View().fillFollow->FillAmount(), 0.0f);
-    EXPECT_EQ(bar.View().nextJobTitle->GetText(), GameData().economy.GetJobTitle(2));
+    ExpectStartOfLevel(bar, 2);
+    // Checked with no wait for easing: the follower has to be reset along with the fill.
+    EXPECT_FLOAT_EQ(FollowAmount(bar), 0.0f);
     EXPECT_EQ(bar.View().levelUpButton->transform().LocalScale().x, 1.0f) << "the pulse ends with the offer";
 
     // The rebuild waits one frame after the level-up; two steps see it through.
     app->Step(2);
-    const int n = Quests().NumCurrentQuests();
-    ASSERT_GE(n, 2);
-    EXPECT_EQ(bar.DividerCount(), n - 1) << "the dividers follow the new set's size";
+    ASSERT_NO_FATAL_FAILURE(ExpectDividerBetweenEachTwoQuests(bar));
     EXPECT_TRUE(Shown(Idle(Content::QUEST_BAR_DIVIDERS)));
     EXPECT_EQ(Quests().GetCurrentPercentQuestsComplete(), 0.0f);
     // A second tap where the button was does nothing now.
